MPEG transport streams are recognised as video only when the input begins exactly at a 188-byte packet. Camcorder recordings (.mts, .m2ts) put a four-byte time stamp before every packet, so they are refused as no known container. So is an ordinary transport stream cut from a longer recording partway through a packet. Both layouts should be recognised, whether or not the input starts at a packet boundary, and handed to Media Foundation under a fitting content type. Inputs recognised today must keep the container they get now, and a stray byte or two must not pass for a transport stream.

The present test for a transport stream in `container_of` asks for the letter `G`, which is the sync byte 0x47, at offsets 0, 188 and 376 of the input's first bytes. That describes one layout only: bare 188-byte packets, with the input beginning on the first byte of one of them. Anything else falls through to the `PACK_START` comparison and then to `return nullptr`. `open_mf_decoder` treats a null container as "not a video", so Media Foundation is never asked about such an input.

Two common kinds of file miss that test. Camcorders write each packet after a four-byte time stamp, so their sync bytes are 192 bytes apart and the first one lies at offset 4. The other kind is an ordinary stream cut out of a longer recording at an arbitrary byte. Its packets are still 188 bytes apart, but the first whole one begins somewhere within the first 188 bytes.

Take a stamped file whose first byte is 0. Its sync bytes are at 4, 196, 388, 580 and 772. Under the present lines `start[0]` is not `G`, so the condition fails and the result is null. Under the new lines the search finds nothing at a spacing of 188. At a spacing of 192 it succeeds with `first` equal to 4 and gives `STAMPED_TRANSPORT`.

Now take a plain stream cut 100 bytes into a packet. The remaining 88 bytes of that packet come first, so the sync bytes lie at 88, 276, 464, 652 and 840. Today offset 0 holds some byte from the middle of a packet, and the input is refused. Even if that byte happens to be `G`, offsets 188 and 376 would have to match too. The new search reaches `first` equal to 88 at a spacing of 188 and gives `MPEG_TRANSPORT`.

I could add a second fixed test for offsets 4, 196 and 388, but that would cover only the camcorder file that starts on a boundary. One search over both spacings and all starting offsets covers the stamped file, the cut plain file and the cut stamped file with the same code. A stamped stream that has lost just its first stamp is found as well, with its first sync byte at offset 0 and a spacing of 192. A small table pairs each spacing with its container, so the loop needs no special case.

Trying many offsets raises the odds of a chance match, so the search has to be stricter than the fixed test. I keep three sync bytes where the input begins with one, which is what the present condition asks for, and I ask for five when the first may lie anywhere. Random bytes then have about 380 chances at a one in 256 to the fifth match, which is negligible. Text with a `G` at five equal distances could still pass, but such an input would simply be offered to the transport stream source, which should refuse it.

Order matters for inputs that are recognised today. The fixed test stays where it is, before `PACK_START`, and the wider search runs last, after every other signature has failed. `has_sync_bytes` with `first` 0, the plain spacing and a count of three needs more than 376 bytes and reads offsets 0, 188 and 376, so it accepts exactly what the present condition accepts. A program stream that happens to contain regularly spaced `G` bytes therefore stays `MPEG_PROGRAM`. The search can only change an answer that would otherwise be null.

The wider search also needs more bytes. In the worst case the first sync byte is at offset 191 and the fifth at 959, so 960 bytes must be at hand. The length check in `has_sync_bytes` makes a shorter start fail cleanly rather than read past its end. The same first bytes are given to the WIC decoder for a picture's EXIF orientation, so they probably run to far more than a kilobyte, but that length still has to be checked where `decoder.start` is filled.

For the stamped layout I list `video/vnd.dlna.mpeg-tts` first, the content type for transport packets with time stamps, and `video/mp2t` as the second choice. `container` already holds two types in the order they are tried, so no other structure has to change. Whether the system's source resynchronises on a stream that begins partway through a packet is up to Media Foundation. It probably does, as streams of this kind are made to be joined anywhere, and if it does not, the open fails as it does today.

Tests should pin down the aligned plain stream as before, a stamped stream starting at its stamp, and both layouts cut partway through a packet. They should also cover the refusals: four regularly spaced sync bytes away from the start followed by a wrong fifth, and a start one byte too short to hold the fifth. A program stream with `G` bytes at a spacing of 192 should still be taken as `MPEG_PROGRAM`. The opening comment says that the first bytes name the container, so I extend it to mention transport packets found further in.

@@ -1,4 +1,5 @@
-// Video through Media Foundation. The input's first bytes name its container; the media source
+// Video through Media Foundation. The input's first bytes name its container, or show it by the
+// evenly spaced packets of a transport stream, wherever in one the input starts; the media source
 // for that container alone is made on a byte stream over the input (never a name or address,
 // and never by trying every handler on the system, so that nothing that reads playlists or
 // fetches addresses is ever handed the bytes). The Source Reader then decodes its first video
@@ -30,14 +31,53 @@
 constexpr container AVI{{L"video/avi", L"video/x-msvideo"}};
 constexpr container ASF{{L"video/x-ms-asf", L"video/x-ms-wmv"}};
 constexpr container MPEG_TRANSPORT{{L"video/mp2t", nullptr}};
+// Transport packets that each follow a time stamp, as camcorders write them (.mts, .m2ts).
+constexpr container STAMPED_TRANSPORT{{L"video/vnd.dlna.mpeg-tts", L"video/mp2t"}};
 constexpr container MPEG_PROGRAM{{L"video/mpeg", nullptr}};
 
+// How the packets of a transport stream lie: each begins with a sync byte, always the same
+// distance after the one before.
+struct transport_layout {
+  const container* kind;
+  std::size_t spacing;  // bytes from a sync byte to the next
+};
+constexpr char TRANSPORT_SYNC = 'G';
 constexpr std::size_t TRANSPORT_PACKET_BYTES = 188;
+constexpr std::size_t TRANSPORT_STAMP_BYTES = 4;
+constexpr std::array<transport_layout, 2> TRANSPORT_LAYOUTS{{
+    {&MPEG_TRANSPORT, TRANSPORT_PACKET_BYTES},
+    {&STAMPED_TRANSPORT, TRANSPORT_STAMP_BYTES + TRANSPORT_PACKET_BYTES},
+}};
+// How many sync bytes in a row tell a transport stream: where the input begins with the first
+// of them, and, since chance has more tries there, where the first may lie anywhere.
+constexpr std::size_t SYNCS_AT_START = 3;
+constexpr std::size_t SYNCS_ANYWHERE = 5;
 constexpr std::string_view EBML_MAGIC{"\x1A\x45\xDF\xA3", 4};
 constexpr std::string_view ASF_HEADER{
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
 constexpr std::string_view PACK_START{"\x00\x00\x01\xBA", 4};
 constexpr std::size_t EBML_HEADER_BYTES = 64;  // where a Matroska file names its kind
+
+// Whether `count` sync bytes lie in `start`, `spacing` bytes apart, the first of them at `first`.
+bool has_sync_bytes(std::string_view start, std::size_t first, std::size_t spacing,
+                    std::size_t count) {
+  if (start.size() <= first + (count - 1) * spacing) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start[first + i * spacing] != TRANSPORT_SYNC) return false;
+  }
+  return true;
+}
+
+// The transport stream whose packets the input's first bytes show, whether the input starts
+// with a packet, with its time stamp or partway through either; null for none.
+const container* transport_stream_within(std::string_view start) {
+  for (const transport_layout& layout : TRANSPORT_LAYOUTS) {
+    for (std::size_t first = 0; first < layout.spacing; ++first) {
+      if (has_sync_bytes(start, first, layout.spacing, SYNCS_ANYWHERE)) return layout.kind;
+    }
+  }
+  return nullptr;
+}
 
 // The container the input's first bytes show, or null for none that is read as video.
 const container* container_of(std::string_view start) {
@@ -52,12 +92,10 @@
   }
   if (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "AVI ") return &AVI;
   if (start.substr(0, ASF_HEADER.size()) == ASF_HEADER) return &ASF;
-  if (start.size() > 2 * TRANSPORT_PACKET_BYTES && start[0] == 'G' &&
-      start[TRANSPORT_PACKET_BYTES] == 'G' && start[2 * TRANSPORT_PACKET_BYTES] == 'G') {
-    return &MPEG_TRANSPORT;
-  }
+  if (has_sync_bytes(start, 0, TRANSPORT_PACKET_BYTES, SYNCS_AT_START)) return &MPEG_TRANSPORT;
   if (start.substr(0, 4) == PACK_START) return &MPEG_PROGRAM;
-  return nullptr;
+  // Last, so that no input with a signature of its own is taken for a transport stream.
+  return transport_stream_within(start);
 }
 
 // Loads Media Foundation's functions. Returns false where the system has not all of them.
